Status texts are shortened before they appear in the status bar. Pane 0 shows the first 124 characters and three dots, and pane 1 simply stops after 127 characters, so the rest, often the end of a path, can't be read there. Let the user read a shortened text by hovering over its pane: line breaks kept, long paths able to wrap, and a text of 1000 characters or more ending in three dots after 997. A text that fits adds no tooltip, and a pane's own tooltip returns afterwards. What the panes themselves display must stay as it is.

The status bar loses information today. `StatusText` counts characters and, from 128 on, returns the first 124 plus "...". `StatusPane1Text` returns at most the first 127 characters and adds nothing. Both setters then hand only that shortened string to `showInPane`, so the full text is gone before the label is touched. For a program that compares files the lost part is probably often the end of a path, which is the part that tells two files apart.

Pane 1 is the worse of the two. In pane 0 the dots at least say that something is missing. In pane 1 a text of 130 characters appears as its first 127, and nothing tells the user that three characters were dropped.

The limits themselves should stay. The environment's interfaces document 128 and 124 for pane 0 and 127 for pane 1, and `StatusText` and `StatusPane1Text` are public static functions, so callers may rely on their exact results. Raising the limits would also only move the problem to longer texts. A tooltip on the pane leaves the visible text alone and puts the remainder where a user naturally looks for it.

The place for this is `showInPane`, since both setters go through it. It needs the full text next to the shown one, so I pass both. It can then decide by comparing them: if `shown` differs from `full`, the text was cut. That test works for both panes without repeating either limit, and it can't drift apart from the functions that do the cutting.

A plain `setToolTip` with the raw text isn't enough, for two reasons. Qt guesses whether a tooltip is rich text, so a status text containing something like a tag could be rendered as markup. Also, a plain-text tooltip isn't wrapped, so 300 characters would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into HTML breaks or paragraphs, and gives a paragraph that Qt wraps.

Wrapping alone still fails for a long path without spaces, because a backslash doesn't offer a place to break the line. I therefore put a zero-width space after every slash and backslash before the conversion. It has to happen before, because afterwards the closing tags contain slashes of their own. The extra characters are invisible, and a tooltip can't be selected or copied, so they don't end up in anything the user pastes.

The tooltip needs a bound as well. Nothing in the setters limits the incoming length, and a message with a whole list in it could cover the screen. I choose the same form of cut as pane 0: a text of 1000 characters or more keeps 997 and gets three dots, which makes exactly 1000. Since that is the rule `StatusText` already applies with other numbers, I move it into a small file-local helper, `shortened`, and let both use it. For `StatusText` the comparison stays "fewer than `kStatusCut` characters pass unchanged", so its results are the same.

Then there is the question of what happens when the next text fits. The tooltip must not go on describing the previous message, so it has to go away. Simply clearing it would be wrong if a pane has a tooltip of its own, which the frame could well give to an indicator pane. The first time a cut text arrives, I store the pane's present tooltip in a dynamic property on the label. When a fitting text arrives, that tooltip is put back and the property is removed.

The property also serves as the marker for whether a cut-text tooltip is in place. Two cut texts in a row must not store the first one's tooltip as the pane's own, so the store happens only while the property is invalid. A pane without a tooltip stores an empty `QString`, and a `QVariant` holding that is still valid, so this case works too. If a fitting text arrives while the property is absent, nothing is touched at all. A property on the label also keeps the state with the pane it belongs to, so the environment object needs no new member.

One more case concerns a tooltip that is open while the text changes. Qt doesn't update a visible tooltip when `setToolTip` is called, so the user would see the old message above the new one. If the pane is under the mouse and a tooltip is visible, I call `QToolTip::showText` with the pane's current tooltip. With an empty string this hides the tooltip, which is right for a text that fits in a pane without its own.

Take 128 letters "a" sent to pane 0. Under the present lines the label shows 124 letters and "...", and its tooltip isn't touched. Under the new lines the label shows the same 127 characters, and the tooltip is a paragraph with all 128 letters. If 127 letters follow, the label shows them unchanged, `shown` equals `full`, and the tooltip returns to what it was before, which is empty if the pane had none.

Take 130 letters sent to pane 1. The label shows the first 127 both before and after, and the new tooltip holds all 130. A text of 1200 letters in either pane gives a tooltip of 997 letters and three dots. Counting goes by characters that start a UTF-8 sequence, as in `firstCharacters`, so an accented letter counts once and is never split.

The immediate repaint in `showInPane` stays after the text is set, and the tooltip is updated just before it. During a long operation that blocks the event loop, the tooltip probably can't open until events run again, but the text in the pane still paints at once. The extra cost for a text that fits is one comparison and one property lookup, which is negligible even when status texts change often. A null pane still returns first, so a frame without a status bar behaves as it does now.

A test should send 127 and 128 characters to pane 0, and 127 and 128 to pane 1, checking the label text and whether the tooltip is set. It should give a pane its own tooltip, send two long texts and then a short one, and expect the original tooltip back. A text with "<b>" in it should come out escaped, and texts of 999 and 1000 characters should pin down the tooltip's bound. The existing expectations for `StatusText` and `StatusPane1Text` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * from CZVMainFrame, and a hook that isn't set turns the request into a no-op or a null answer.
  * Markers are owned by a map from tree node to marker, while the blink list holds plain pointers
  * into it, so a marker must leave the list no later than it leaves the map. Closing views and
- * hiding the features view go to the frame as messages.
+ * hiding the features view go to the frame as messages. A status text that is cut to fit its pane
+ * can be read in the pane's tooltip, which goes again with the next text that fits.
  */
 #include "gemdi/browser/frame/CZVMainFrameEnv.h"
 
@@ -29,12 +30,17 @@
 #include "platform/repository/Metaclasses.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDockWidget>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +51,12 @@
 constexpr std::size_t kStatusCut = 128;
 constexpr std::size_t kStatusKeep = 124;
 constexpr std::size_t kPane1Max = 127;
+// The tooltip of a cut text is held to a readable size too: a text of 1000 characters or more
+// keeps 997 there and gets three dots.
+constexpr std::size_t kTipCut = 1000;
+constexpr std::size_t kTipKeep = 997;
+// The property in which a pane keeps its own tooltip while it has the one of a cut text.
+constexpr char kOwnTipProperty[] = "zvOwnToolTip";
 // The main frame's resource id, whose icon is the program's.
 constexpr std::uint16_t kMainFrameIcon = 80;
 
@@ -62,10 +74,55 @@
     return text;
 }
 
-void showInPane(QLabel* pane, const std::string& text)
+// A text of cut characters or more as its first keep characters and three dots; a shorter one as
+// it is.
+std::string shortened(std::string_view text, std::size_t cut, std::size_t keep)
+{
+    if (characters(text) < cut) return std::string(text);
+    return std::string(firstCharacters(text, keep)) + "...";
+}
+
+QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The tooltip for a text that its pane shows only in part.
+QString cutTextTip(std::string_view full)
+{
+    QString text = toQString(shortened(full, kTipCut, kTipKeep));
+    // A path may have no space to wrap at, so a zero-width space after each separator gives it
+    // places to break. This comes before the conversion, whose tags contain slashes as well.
+    text.replace(QChar(u'/'), QStringLiteral("/\u200B"));
+    text.replace(QChar(u'\\'), QStringLiteral("\\\u200B"));
+    // Qt wraps only rich-text tooltips. The conversion also escapes the text, so nothing in it is
+    // taken for markup, and keeps its line breaks.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the pane the tooltip of a cut text, or gives it back its own once a text fits.
+void updatePaneTip(QLabel* pane, std::string_view full, bool cut)
+{
+    // The property is there exactly while the tooltip is that of a cut text. An empty tooltip is
+    // stored as a valid value too.
+    const QVariant own = pane->property(kOwnTipProperty);
+    if (cut) {
+        // Stored for the first of several cut texts only, or the tooltip of one would be kept as
+        // the pane's own.
+        if (!own.isValid()) pane->setProperty(kOwnTipProperty, QVariant(pane->toolTip()));
+        pane->setToolTip(cutTextTip(full));
+    } else {
+        if (!own.isValid()) return;
+        pane->setToolTip(own.toString());
+        pane->setProperty(kOwnTipProperty, QVariant());
+    }
+    // An open tooltip doesn't follow the change by itself; an empty text closes it.
+    if (pane->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), pane->toolTip(), pane);
+}
+
+// Shows a text in a pane; full is the text before it was cut for the pane.
+void showInPane(QLabel* pane, std::string_view full, const std::string& shown)
 {
     if (!pane) return;
-    pane->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    pane->setText(toQString(shown));
+    updatePaneTip(pane, full, shown != full);
     // Paints at once, since a long operation may keep the event loop from running.
     pane->repaint();
 }
@@ -230,17 +287,20 @@
 {
     // The length is counted in characters, not bytes: 127 pass unchanged, while 128 become 124 and
     // "...".
-    if (characters(text) < kStatusCut) return std::string(text);
-    return std::string(firstCharacters(text, kStatusKeep)) + "...";
+    return shortened(text, kStatusCut, kStatusKeep);
 }
 
 std::string CZVMainFrameEnv::StatusPane1Text(std::string_view text) { return std::string(firstCharacters(text, kPane1Max)); }
 
-void CZVMainFrameEnv::SetStatusText(std::string_view text) { showInPane(m_frame.GetStatusPane(0), StatusText(text)); }
+void CZVMainFrameEnv::SetStatusText(std::string_view text)
+{
+    showInPane(m_frame.GetStatusPane(0), text, StatusText(text));
+}
 
 void CZVMainFrameEnv::SetStatusPane1Text(std::string_view text)
 {
-    showInPane(m_frame.GetStatusPane(1), StatusPane1Text(text));
+    // This pane's cut leaves no dots, so the tooltip is the one sign that there is more.
+    showInPane(m_frame.GetStatusPane(1), text, StatusPane1Text(text));
 }
 
 bool CZVMainFrameEnv::LoadIcon(std::uint16_t id, QIcon& icon)
